When the end-to-end test is asked for pictures and one cannot be saved, the failure is recorded inside the shared picture helper. The test method carries on regardless, and the reported line is the same for every window, so nothing says which picture is missing. The opening of the catalogue and the brass table for the whole-screen picture is not checked either. A failed picture, or a window missing from that picture, should stop the test method at the step that asked for it. Picture names, the folder setting and runs without pictures should stay as they are.

The private helper `picture` does two jobs that do not fit together. It saves a PNG when `KVARNEL_PICTURES` names a folder, and it judges the outcome itself with `QVERIFY`. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a `void` helper this means that the helper ends and the test method goes on, as if the step had succeeded.

The location of the failure is also lost. `QVERIFY` reports the file and line where the macro stands, and that is always the `grab` call inside `picture`. The main window, the catalogue, each table and the whole screen all go through that line. Someone who reads the log learns that a picture failed, but not which one.

Take a folder that does not exist, say `KVARNEL_PICTURES=/tmp/missing`, and assume that `grab` then returns false. At present the test that calculates records a failure at the helper's line, then goes on to copy `Label6` and compare it with 587.965. With the new code `takeWindow` returns false, and the `QVERIFY` around it stops the test method at the line that asked for the main window's picture. In the loop over the tables, the failure message also carries `table.name`, for example Form6.

The normal case has to stay the same. With the variable unset or empty, `picture` does nothing today, without even the 300 ms wait. In the new code `areWanted` is false, so `take` returns true before it waits or touches the screen, and the check passes. I treat "not wanted" as success because a run without pictures is the ordinary run, and the caller should not need a condition around every request.

There are two further awkward points in the same code. The variable is consulted in two ways: `qEnvironmentVariableIsEmpty` in the test that calculates, and `qEnvironmentVariable` followed by `isEmpty` in the helper. They agree today, but the rule for when pictures are wanted is written twice. Also, the whole screen is requested with a bare 0 where a window is expected, which a reader can only understand by knowing the convention of `Screen::grab`.

I therefore put the matter in a small class, `Pictures`, which reads the folder once into `m_folder`, answers `areWanted`, and offers `takeWindow` and `takeScreen`. The 0 becomes a private constant named `wholeScreen`, so the convention is stated in one place. The class takes a `Screen` rather than a `ProgramRun`, because the screen is all it uses, and both test methods already hold a reference to it.

The smallest alternative is to keep `picture` and check `QTest::currentTestFailed()` after each call. That would stop the method, but it adds a second statement to every call that is easy to forget, and the reported line would still be the helper's. Wrapping the helper in a macro would give the right line, at the price of hiding a `return` in something that reads like a function call. Returning a `bool` and verifying it at the call is the usual Qt Test way. I mark the two public functions `[[nodiscard]]`, so that the compiler can warn when a new call ignores the answer.

The block for the whole-screen picture needs the same care. It calls `openCatalogue` and `openTable` and drops their results, although both return a window. If the catalogue does not appear, the present code can still save a picture of the screen, simply without the window it was meant to show. I check both results, so the picture is taken only once both windows are there. These calls stay inside the condition, because without pictures there is no reason to open those windows at that point.

One consequence deserves a deliberate decision: the first failed picture now ends the test method, so the remaining windows in the loop are neither photographed nor checked in that run. I accept this, because the other checks in these methods already behave that way, and a folder that cannot be written to would most likely fail for every window anyway. The early return also leaves the `ProgramRun` to its destructor, exactly as any other failed check does.

A window value of 0 passed to `takeWindow` would still mean the whole screen to `grab`. I do not add a guard for it, because the values that reach the function are verified beforehand: `catalogue` by its own `QVERIFY` and each table's window by `QVERIFY2` just above. The main window is probably checked in the same way as soon as it is awaited.

What must not move is the output. The files are still named by `%1/%2.png` from the folder and the name passed in, so the main window, the catalogue and the tables keep the names of their definitions, and the whole screen is still saved as `screen.png`. The wait of 300 ms before each grab stays too, since a window may be shown before it has drawn its contents. Whatever collects these pictures should find the same files.

No separate test is needed for `Pictures`, since the two test methods exercise it directly. A run without the variable pins that the requests succeed without doing anything, and a run with a writable folder pins that each picture is saved. Neither mode expects anything new of the program, because the other test already requires that the catalogue and every table open. It is still worth running the suite once in each mode, since the block for the whole screen runs only when pictures are wanted.

@@ -10,6 +10,42 @@
 
 using kvarnel::design::MainForm;
 using kvarnel::reference::CatalogueForm;
+
+// The pictures a run leaves in the folder that KVARNEL_PICTURES names. Without a folder
+// none is taken, and that is no failure. Whoever asks for a picture verifies the answer:
+// a QVERIFY in here would end only the helper, not the test.
+class Pictures
+{
+  public:
+    bool areWanted() const { return !m_folder.isEmpty(); }
+
+    // False if the picture is wanted and cannot be saved.
+    [[nodiscard]] bool takeWindow(const Screen &screen, Screen::Window window,
+                                  const char *name) const
+    {
+        return take(screen, window, name);
+    }
+
+    // The same for everything the display shows.
+    [[nodiscard]] bool takeScreen(const Screen &screen, const char *name) const
+    {
+        return take(screen, wholeScreen, name);
+    }
+
+  private:
+    static constexpr Screen::Window wholeScreen = 0; // what Screen::grab takes for it
+
+    bool take(const Screen &screen, Screen::Window window, const char *name) const
+    {
+        if (!areWanted())
+            return true;
+        QTest::qWait(300); // until it is drawn
+        return screen.grab(window,
+                           QStringLiteral("%1/%2.png").arg(m_folder, QLatin1String(name)));
+    }
+
+    const QString m_folder = qEnvironmentVariable("KVARNEL_PICTURES");
+};
 
 // The built program started for real and driven as a user drives it: the Linux program or
 // kvarnel.exe under Wine on an X display (KVARNEL_EXECUTABLE names either). With
@@ -40,7 +76,7 @@
 
         run.enter({QStringLiteral("57"), QStringLiteral("3.5"), QStringLiteral("8800")});
         run.click(MainForm::Command2);
-        picture(run, main, MainForm::frame.name);
+        QVERIFY(m_pictures.takeWindow(screen, main, MainForm::frame.name));
         QCOMPARE(run.copy(MainForm::Label6), shown("587.965"));
         QCOMPARE(run.copy(MainForm::Label7), shown("5.174092"));
 
@@ -55,10 +91,10 @@
         run.enter({QStringLiteral("57")});
         run.click(MainForm::Command2);
         QCOMPARE(run.copy(MainForm::Label6), shown("587.965"));
-        if (!qEnvironmentVariableIsEmpty("KVARNEL_PICTURES")) { // with the brass table beside
-            run.openCatalogue();
-            run.openTable(int(&expected::brass - expected::tables));
-            picture(run, 0, "screen");
+        if (m_pictures.areWanted()) { // with the brass table beside
+            QVERIFY(run.openCatalogue());
+            QVERIFY(run.openTable(int(&expected::brass - expected::tables)));
+            QVERIFY(m_pictures.takeScreen(screen, "screen"));
         }
         QVERIFY(run.exitsWithStatusZero());
     }
@@ -74,7 +110,7 @@
         QVERIFY(catalogue);
         const int tables = int(kvarnel::reference::densityTables.size());
         QCOMPARE(display.clientSize(catalogue), expected::catalogue.pixels);
-        picture(run, catalogue, CatalogueForm::frame.name);
+        QVERIFY(m_pictures.takeWindow(display, catalogue, CatalogueForm::frame.name));
         QList<Screen::Window> windows{main, catalogue};
         for (int i = 0; i < tables; ++i) {
             const expected::Table &table = expected::tables[i];
@@ -82,7 +118,7 @@
             QVERIFY2(windows.last(), table.name);
             QCOMPARE(display.clientSize(windows.last()), table.pixels);
             QCOMPARE(display.hasFixedSize(windows.last()), !table.sizable);
-            picture(run, windows.last(), table.name);
+            QVERIFY2(m_pictures.takeWindow(display, windows.last(), table.name), table.name);
         }
 
         for (auto window : windows.mid(0, windows.size() - 1)) {
@@ -100,17 +136,8 @@
         return QString::fromLatin1(number).replace(u'.', m_launcher->separator());
     }
 
-    static void picture(const ProgramRun &run, Screen::Window window, const char *name)
-    {
-        const QString folder = qEnvironmentVariable("KVARNEL_PICTURES");
-        if (!folder.isEmpty()) {
-            QTest::qWait(300); // until it is drawn
-            QVERIFY(run.screen().grab(
-                window, QStringLiteral("%1/%2.png").arg(folder, QLatin1String(name))));
-        }
-    }
-
     std::unique_ptr<Launcher> m_launcher;
+    const Pictures m_pictures;
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
